The receipt tests check what happens to a rupee sign or an Indian-script name only when no line renderer is set, where such characters are replaced. ReceiptOptions also accepts a renderer that draws those lines as pictures, and the receipt tests say nothing about it. Please cover receipts printed with a renderer: what is drawn, where the pictures stand, lines the renderer turns down, receipts with nothing to draw, reprints, and 58 mm paper. A shop whose names need drawing depends on this path, and a fault there would currently go unnoticed by these tests.

The test textOutsideLatin1NeverStopsTheReceipt puts a rupee sign or a Devanagari name into one of four fields and checks that the receipt still reaches NET TOTAL and one cut. It calls generate() with the company and the sale only, so ReceiptOptions keeps its default and renderer is nullptr. That pins the fallback, where the rupee sign becomes "Rs." and other characters become question marks.

The other half of the contract is in the headers. ReceiptOptions::renderer draws lines that the printer's character set cannot hold, and EscPosBuilder sends such a line as a raster picture when the renderer can draw it. The tests for the reprint marks and the 384-dot paper both build a ReceiptOptions, but they set only mark, openDrawer and paper. If generate() stopped handing the renderer to the builder, all of these tests would still pass, because the fallback would quietly take over.

A real renderer needs fonts, which would make the result depend on the machine. LineRenderer is an abstract class with a single render() function, so a small test implementation is enough. BlockRenderer draws no letters. It returns a full-width block 24 dots high and stores that block together with the RasterPiece values it was asked to draw. A test can then ask both what the generator wanted drawn and whether that same picture reached the paper.

Each block is filled with its own byte, starting at 0x81 and going up by one per picture. Without that, two pictures of equal size would compare equal, and a swapped or repeated picture would pass. The width is taken from the lineDots argument, so the image also shows which paper width the renderer was told about. Both widths used here, 576 and 384, are multiples of 8, so the width survives the raster command, which probably counts whole bytes per row.

Take the table row "product rupee". At present the item name is the rupee sign followed by " offer", no renderer is set, and the paper shows "Rs. offer" as ordinary text. With BlockRenderer set, the same sale must lead to one call of render(), with a piece that holds the original UTF-8 text. The document must then hold one raster of 576 by 24 dots, which is 72 bytes per row and 1728 bytes of 0x81, and "Rs. offer" must not be on the paper at all.

The row "customer devanagari" works the same way. Its name is three characters in nine UTF-8 bytes, and today it prints as "???". With the renderer, those nine bytes must arrive unchanged in a piece, and no line may contain "???". Because the replaced form is already the printed column of the table, the new test can use the same rows and simply require that form to be absent. This also keeps the two tests on the same four fields.

For that sharing, the choice of text has to move out of the switch. Today the switch decides both the field and the text, with the two strings declared locally just above it. I give the table a text column, move the strings to the helpers, and leave placeText() to decide only the field. The warning about hex escapes moves along with the strings, since it explains why the blank before "offer" matters. The existing checks stay as they are, including the one about marks that have a plain Latin-1 form.

Finding the right number of pictures is not enough, since a picture could be sent at the wrong point. printedTexts() lists only text lines, so pictures vanish from it. The outline() helper walks the document's events and writes "[picture]" where a raster was printed. The existing lineOf() and itemLines() then work on its result unchanged. With a drawn shop name, customer and first product, the first entry must be a picture, another must follow the Date line directly, and a third must open the item rows, with the plain Soap row closing them.

I deliberately do not require that the line after a picture follows without a blank one. The builder says that the paper moves on by the picture's height, so an extra feed is unlikely, but that belongs to the builder's tests rather than to these. The product picture must also hold the "40.00" of its row, because a line is drawn as a whole and a missing amount would be a serious fault on a receipt.

A renderer may also return std::nullopt when no font has the script. BlockRenderer can be told to turn down lines that hold a given text. In one sale the shop name is drawn while the product with the rupee sign is refused, which shows that the decision is made for each line. The refused row must come out as the usual text row with "Rs. offer". When the refused line is the one that needs drawing and the shop name is plain, the bytes must equal those generated without any renderer.

The opposite case is a receipt with nothing to draw. The line-by-line test already has a full sale in plain text, so generating it again with a renderer and comparing the bytes is the strongest check available. BlockRenderer turns nothing down by default, so any line wrongly sent to it would become a picture and change the bytes.

Three existing tests gain a drawn variant. The test for the start and the ending checks that a drawn shop name leaves the five opening bytes and the ending with drawer and cut alone. The reprint test checks that the mark still stands directly under the title when a picture comes before it and another after it, with no drawer pulse and one cut. If the title were missing there, indexOf() would give -1 and the first entry, a picture, would be compared with the mark, which fails as it should.

On 384-dot paper the existing test checks that each text span ends inside the width. A picture has no spans, so the new check looks at the pieces: each must start at 0 or later, have room, and end no later than dot 384. The image must be 384 dots wide, which makes 48 bytes per row. A builder that passed on the default 576 would be caught here.

I leave the styles of the pieces and the exact dots of each column unchecked. They depend on how the builder lays a row out for drawing, which still has to be checked there before a receipt test relies on it. The header comment names what is read through readPrinted(), so it has to mention pictures too. The standard headers that the helpers need are included directly instead of being left to arrive through others.

@@ -3,14 +3,22 @@
  * lines laid out by hand. The helpers ahead of the test class supply a complete company, item and
  * sale, which a test then alters in the fields it is about, and work out where text should fall on
  * the paper. Wording and position are checked on plain strings from printedTexts(); bold,
- * character size, drawer pulses and cuts do not show there and are read through readPrinted(). The
- * test class has no fields, so its tests do not depend on one another.
+ * character size, pictures, drawer pulses and cuts do not show there and are read through
+ * readPrinted(). Lines printed as pictures come from BlockRenderer, which needs no fonts. The test
+ * class has no fields, so its tests do not depend on one another.
  */
 #include "domain/escpos/EscPosBuilder.h"
 #include "domain/receipt/PrintGenerator.h"
 #include "support/PrintedLines.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace kalvory;
 using namespace kalvory::escpos;
@@ -77,6 +85,88 @@
     s.createdAt = LocalDateTime::parseIso("2026-03-07T18:45:10");
     s.customerName = "Ravi Kumar";
     return s;
+}
+
+// Texts without a Latin-1 form, written as UTF-8 bytes. A hex escape takes in all the hex digits
+// that follow it, so the blank after the last one matters: it ends the escape before the word
+// begins.
+const std::string rupee = "\xe2\x82\xb9 offer";
+const std::string hindi = "\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae";
+
+// Puts `text` into one field: 0 is the first product, 1 the customer, 2 the shop name, 3 the rack.
+void placeText(int where, const std::string& text, Company& shop, ReceiptSale& sale) {
+    switch (where) {
+    case 0:
+        sale.items[0].itemName = text;
+        break;
+    case 1:
+        sale.customerName = text;
+        break;
+    case 2:
+        shop.name = text;
+        break;
+    case 3:
+        sale.items[0].rackName = text;
+        break;
+    }
+}
+
+// Whether one of the columns to be drawn contains `text`.
+bool holds(const std::vector<RasterPiece>& pieces, const std::string& text) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const RasterPiece& p) { return p.text.find(text) != std::string::npos; });
+}
+
+// Draws no letters: every picture is a block of the full line width, filled with a byte of its own
+// so that pictures can be told apart. What was asked for is kept beside the picture given back.
+class BlockRenderer final : public LineRenderer {
+public:
+    struct Drawn {
+        std::vector<RasterPiece> pieces;
+        RasterImage image;
+    };
+
+    // Lines containing `refused` are turned down, as if no font had their script.
+    explicit BlockRenderer(std::optional<std::string> refused = std::nullopt) : m_refused(std::move(refused)) {}
+
+    [[nodiscard]] std::optional<RasterImage> render(const std::vector<RasterPiece>& pieces,
+                                                    int lineDots) const override {
+        if (m_refused && holds(pieces, *m_refused)) {
+            return std::nullopt;
+        }
+        RasterImage image;
+        image.widthDots = lineDots;
+        image.height = 24;
+        image.bits.assign(std::size_t(image.bytesPerRow() * image.height), std::uint8_t(0x81 + m_drawn.size()));
+        m_drawn.push_back({pieces, image});
+        return image;
+    }
+    [[nodiscard]] const std::vector<Drawn>& drawn() const { return m_drawn; }
+
+private:
+    std::optional<std::string> m_refused;
+    mutable std::vector<Drawn> m_drawn; // render() is const
+};
+
+// The default options with `renderer`, which must outlive them.
+ReceiptOptions drawnBy(const LineRenderer& renderer) {
+    ReceiptOptions options;
+    options.renderer = &renderer;
+    return options;
+}
+
+// The printed lines as in printedTexts(), with `picture` wherever a picture was printed.
+const QString picture = u"[picture]"_s;
+QStringList outline(const PrintedDocument& doc) {
+    QStringList out;
+    for (const PrintEvent& event : doc.events) {
+        if (const auto* line = std::get_if<PrintedLine>(&event)) {
+            out << q(line->text());
+        } else if (std::holds_alternative<PrintedRaster>(event)) {
+            out << picture;
+        }
+    }
+    return out;
 }
 
 // Index of the first line equal to `text`, or -1.
@@ -175,6 +265,10 @@
         }
         QCOMPARE(printedTexts(bytes), expected);
 
+        // All of this text is Latin-1, so a renderer finds nothing to draw and no byte changes.
+        const BlockRenderer renderer;
+        QCOMPARE(PrintGenerator::generate(company(), sale, drawnBy(renderer)), bytes);
+
         // Styles the plain text cannot show.
         const auto lines = readPrinted(bytes).lines();
         // The numbers used from here on are positions in the expected list above: 0 is the shop
@@ -474,44 +568,37 @@
         QCOMPARE(doc.cuts(), 1);
         // Nothing may follow the cut, so the drawer pulse has to come before it.
         QVERIFY(std::holds_alternative<PaperCut>(doc.events.back()));
+
+        // A shop name printed as a picture changes neither the start nor the ending.
+        const BlockRenderer renderer;
+        const Bytes drawn = PrintGenerator::generate(company(hindi), sale, drawnBy(renderer));
+        QCOMPARE(readPrinted(drawn).rasters().size(), std::size_t(1));
+        QVERIFY(drawn.size() > ending.size());
+        QCOMPARE(Bytes(drawn.begin(), drawn.begin() + 5), Bytes(bytes.begin(), bytes.begin() + 5));
+        QCOMPARE(Bytes(drawn.end() - long(ending.size()), drawn.end()), ending);
     }
 
     // A rupee sign or an Indian name anywhere never stops the receipt: every line still prints.
     void textOutsideLatin1NeverStopsTheReceipt_data() {
-        // Selects the field that receives the difficult text, as in the switch of the test below.
+        // Selects the field that receives the difficult text, as in placeText().
         QTest::addColumn<int>("where");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("product rupee") << 0 << u"Rs. offer"_s;
+        QTest::newRow("product rupee") << 0 << q(rupee) << u"Rs. offer"_s;
         // The name is three characters in nine UTF-8 bytes. One question mark is expected for each
         // character, not for each byte.
-        QTest::newRow("customer devanagari") << 1 << u"???"_s;
-        QTest::newRow("company name") << 2 << u"???"_s;
-        QTest::newRow("rack") << 3 << u"Rack: Rs. offer"_s;
+        QTest::newRow("customer devanagari") << 1 << q(hindi) << u"???"_s;
+        QTest::newRow("company name") << 2 << q(hindi) << u"???"_s;
+        QTest::newRow("rack") << 3 << q(rupee) << u"Rack: Rs. offer"_s;
     }
     void textOutsideLatin1NeverStopsTheReceipt() {
         QFETCH(int, where);
+        QFETCH(QString, text);
         QFETCH(QString, printed);
         Company shop = company();
         ReceiptSale sale = invoice();
         sale.items = {item("Soap", 1, 40, 40)};
-        // Written as UTF-8 bytes. A hex escape takes in all the hex digits that follow it, so the
-        // blank after the last one matters: it ends the escape before the word begins.
-        const std::string rupee = "\xe2\x82\xb9 offer";
-        const std::string hindi = "\xe0\xa4\xb0\xe0\xa4\xbe\xe0\xa4\xae";
-        switch (where) {
-        case 0:
-            sale.items[0].itemName = rupee;
-            break;
-        case 1:
-            sale.customerName = hindi;
-            break;
-        case 2:
-            shop.name = hindi;
-            break;
-        case 3:
-            sale.items[0].rackName = rupee;
-            break;
-        }
+        placeText(where, text.toStdString(), shop, sale);
         const Bytes bytes = PrintGenerator::generate(shop, sale);
         const QString all = printedTexts(bytes).join(u'\n');
         QVERIFY2(all.contains(printed), qPrintable(all));
@@ -527,6 +614,74 @@
         sale.customerName = "Ravi\xe2\x80\x99s \xe2\x80\xa2 Co";
         QVERIFY(
             printedTexts(PrintGenerator::generate(company(), sale)).contains(twoCol(u"Customer"_s, u"Ravi's . Co"_s)));
+    }
+
+    // With a renderer the same texts are printed as a picture, and nothing in them is replaced.
+    void drawnLines_data() { textOutsideLatin1NeverStopsTheReceipt_data(); }
+    void drawnLines() {
+        QFETCH(int, where);
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        Company shop = company();
+        ReceiptSale sale = invoice();
+        sale.items = {item("Soap", 1, 40, 40)};
+        placeText(where, text.toStdString(), shop, sale);
+        const BlockRenderer renderer;
+        const PrintedDocument doc = readPrinted(PrintGenerator::generate(shop, sale, drawnBy(renderer)));
+
+        // One line needs drawing. The renderer gets its text as stored, and its picture reaches
+        // the paper unchanged.
+        QCOMPARE(renderer.drawn().size(), std::size_t(1));
+        const BlockRenderer::Drawn& drawn = renderer.drawn().front();
+        QVERIFY(holds(drawn.pieces, text.toStdString()));
+        QCOMPARE(drawn.image.widthDots, 576);
+        QVERIFY(doc.rasters() == std::vector<RasterImage>{drawn.image});
+        // Here `printed` is the replaced form, which must not be printed beside the picture.
+        const QString all = outline(doc).join(u'\n');
+        QVERIFY2(!all.contains(printed), qPrintable(all));
+        QVERIFY(all.contains(u"NET TOTAL"_s));
+        QCOMPARE(doc.drawerPulses(), 1);
+        QCOMPARE(doc.cuts(), 1);
+    }
+
+    void picturesStandWhereTheirLinesBelong() {
+        ReceiptSale sale = invoice();
+        sale.customerName = rupee;
+        sale.items = {item(hindi, 1, 40, 40), item("Soap", 1, 40, 40)};
+        const BlockRenderer renderer;
+        const PrintedDocument doc = readPrinted(PrintGenerator::generate(company(hindi), sale, drawnBy(renderer)));
+
+        const auto& drawn = renderer.drawn();
+        QCOMPARE(drawn.size(), std::size_t(3));
+        QVERIFY(holds(drawn[0].pieces, hindi));
+        QVERIFY(holds(drawn[1].pieces, rupee));
+        // A line is drawn as a whole, so the product takes its amount along.
+        QVERIFY(holds(drawn[2].pieces, hindi) && holds(drawn[2].pieces, "40.00"));
+        QVERIFY(doc.rasters() == (std::vector<RasterImage>{drawn[0].image, drawn[1].image, drawn[2].image}));
+
+        const QStringList lines = outline(doc);
+        QCOMPARE(lines.at(0), picture);
+        const int date = lineOf(lines, twoCol(u"Date"_s, u"07-03-2026"_s));
+        QVERIFY(date > 0);
+        QCOMPARE(lines.at(date + 1), picture);
+        const QStringList rows = itemLines(lines);
+        QVERIFY(rows.size() >= 2);
+        QCOMPARE(rows.first(), picture);
+        QCOMPARE(rows.last(), itemRow(u"Soap"_s, u"1"_s, u"40.00"_s, u"40.00"_s));
+    }
+
+    // A line the renderer turns down is printed with replacements, whatever happens to the others.
+    void refusedLinesAreReplaced() {
+        ReceiptSale sale = invoice();
+        sale.items = {item(rupee, 1, 40, 40)};
+        const BlockRenderer renderer(rupee);
+        const PrintedDocument doc = readPrinted(PrintGenerator::generate(company(hindi), sale, drawnBy(renderer)));
+        QCOMPARE(doc.rasters().size(), std::size_t(1));
+        QCOMPARE(outline(doc).at(0), picture);
+        QCOMPARE(itemLines(outline(doc)), QStringList{itemRow(u"Rs. offer"_s, u"1"_s, u"40.00"_s, u"40.00"_s)});
+        // With no other line to draw, the receipt is the one printed without a renderer.
+        QCOMPARE(PrintGenerator::generate(company(), sale, drawnBy(renderer)),
+                 PrintGenerator::generate(company(), sale));
     }
 
     // A reprint carries its mark under the title and leaves the drawer shut.
@@ -552,6 +707,18 @@
         QCOMPARE(readPrinted(bytes).drawerPulses(), 0);
         QCOMPARE(readPrinted(bytes).cuts(), 1);
 
+        // The same holds with one picture above the title and another below the mark.
+        const BlockRenderer renderer;
+        options.renderer = &renderer;
+        ReceiptSale sale = invoice();
+        sale.customerName = hindi;
+        const PrintedDocument drawn = readPrinted(PrintGenerator::generate(company(hindi), sale, options));
+        const QStringList marked = outline(drawn);
+        QCOMPARE(marked.at(marked.indexOf(centred(u"INVOICE"_s, 2)) + 1), line);
+        QCOMPARE(drawn.rasters().size(), std::size_t(2));
+        QCOMPARE(drawn.drawerPulses(), 0);
+        QCOMPARE(drawn.cuts(), 1);
+
         ReceiptSale cancelled = invoice();
         // reprintMark() chooses by the sale's cancelled flag alone here; nothing else differs
         // between the two calls.
@@ -588,6 +755,20 @@
         QCOMPARE(row->findSpan("Basmati")->text, std::string("Basmati Rice"));
         // The amount ends at dot 378, a little short of the paper's edge at 384.
         QCOMPARE(row->findSpan("900.00")->endX(), 378);
+
+        // A drawn line is laid out for the narrow paper too, and so is its picture.
+        const BlockRenderer renderer;
+        options.renderer = &renderer;
+        sale.customerName = hindi;
+        const auto drawnDoc =
+            escpos::EscPosReader(options.paper).read(PrintGenerator::generate(company(), sale, options));
+        QCOMPARE(renderer.drawn().size(), std::size_t(1));
+        const BlockRenderer::Drawn& drawn = renderer.drawn().front();
+        QCOMPARE(drawn.image.widthDots, 384);
+        for (const RasterPiece& piece : drawn.pieces) {
+            QVERIFY2(piece.x >= 0 && piece.x < piece.endX && piece.endX <= 384, piece.text.c_str());
+        }
+        QVERIFY(drawnDoc.rasters() == std::vector<RasterImage>{drawn.image});
     }
 };
 
